When a log file is missing or empty, the log tests that check its final line take the last element of an empty list, which can abort the whole test program. They should report an ordinary test failure naming the file, so the remaining tests still run.

Three expectations call `last()` directly on the result of `FileLines`: the ones for the Error and Warning files in the first test, and the one inside the loop over `kind` for "to every log". `FileLines` probably returns an empty list when the file cannot be opened, and an empty file should give the same result. `QList::last()` requires a non-empty list, so a debug build of Qt asserts and a release build has undefined behaviour. These tests exist to notice a log that was not written, yet in that case they may bring down the test program before any expectation is evaluated.

I add a small helper, `LastLine`, that takes the path, reads the lines once and checks for emptiness before calling `last()`. If there are no lines, it records a failure with the path and returns a null string. I could instead compare `Tail(FileLines(...), 1)` with a one-element list, because `Tail` keeps its start at 0 and is safe on an empty list. However, that turns a check of one string into a list comparison, and its failure shows an empty list without the full path of the file. Making the helper fatal with an `ASSERT_` macro does not work, because those macros need a function returning void.

Suppose the Warning file is absent and its list is empty. Today `last()` is called on zero elements and the comparison with `warning` may never take place. With `LastLine`, the test records "no lines in" followed by the path, then the comparison of the null string with `warning` fails as well, and execution continues. If the file ends with the expected warning line, both forms yield that same line and the expectation passes.

The `ListLines(FForm->ErrorLogList).last()` call can stay, since it reads a control's text, and splitting a string probably yields at least one entry even when the text is empty. The existing expectations keep their expected values, and the loop still adds `kind` to its message. The helper needs no test of its own, because the three expectations exercise its normal path.

@@ -35,6 +35,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The last line of a log file. A file that is missing or empty has none: that fails the test,
+// naming the file, and gives a null string, as last() must not be called on an empty list.
+QString LastLine(const QString& path) {
+    const QStringList lines = FileLines(path);
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "no lines in " << path.toStdString();
+        return {};
+    }
+    return lines.last();
 }
 
 QStringList Tail(const QStringList& lines, qsizetype count) {
@@ -79,8 +90,8 @@
     EXPECT_EQ(ListLines(FForm->ErrorLogList).last(), error);
     EXPECT_FALSE(ListLines(FForm->ErrorLogList).contains(warning));
     EXPECT_EQ(Tail(FileLines(LogFile("Normal")), 2), (QStringList{error, warning}));
-    EXPECT_EQ(FileLines(LogFile("Error")).last(), error);
-    EXPECT_EQ(FileLines(LogFile("Warning")).last(), warning);
+    EXPECT_EQ(LastLine(LogFile("Error")), error);
+    EXPECT_EQ(LastLine(LogFile("Warning")), warning);
 }
 
 TEST_F(WindowLogTest, LogAllMsgReachesEveryLogAndTheMemoryLogWhenItIsOn) {
@@ -94,8 +105,7 @@
         RecreateWindow();
         FForm->LogAllMsg(QStringLiteral("to every log"));
         for (const char* kind : {"Normal", "Error", "Warning"})
-            EXPECT_EQ(FileLines(LogFile(kind)).last(), Stamp + QStringLiteral("to every log"))
-                << kind;
+            EXPECT_EQ(LastLine(LogFile(kind)), Stamp + QStringLiteral("to every log")) << kind;
         EXPECT_EQ(FForm->CanLogMemInfo(), memoryLogging);
         if (memoryLogging) {
             // With memory logging on, the memory log holds the start line followed by the message;
